When a regular expression does not compile, the std::logic_error gives a numeric offset and PCRE2's message, but not the expression. In a program with many patterns, nobody can tell which is wrong. The message should also show the expression on one line, with the failing place marked by <HERE>.

The constructor turns a failed pcre2_compile into a std::logic_error whose text holds errorOffset and PCRE2's message. Both describe a position in an expression that the text never names. The header recommends building each pattern once as a function-local static, and the Swift scanner alone runs several searches, so the exception probably surfaces far from the literal at fault. A developer then has to try the offset against one pattern after another. The constructor still holds both the expression and the offset at the throw, so this is the right place to combine them.

I append the marked expression after the existing text. The current wording stays as a prefix, and the numeric offset remains for anyone who counts code units. Putting the expression last also means it needs no closing delimiter, which matters because patterns may well contain quotes and brackets. A caret on a second line would be an alternative, but it misaligns with multi-byte characters and breaks up in a one-line report, so I insert the mark into the expression itself. I show the whole expression and not an excerpt, because these are patterns written by the program's own developers and a clipped one would be harder to search for.

For the expression "x(y", PCRE2 should stop at the end, so the present text is "regular expression does not compile at 3: " plus the library's message. The new text continues with ", at <HERE> in: x(y<HERE>". An expression spread over lines, such as "(?x)", a line feed and "(", would split the report, so each line feed is written as a backslash and an n, giving "(?x)\n(<HERE>" on one line.

The offset is at most the length of the expression, so inserting at the very end is valid, and an offset of 0 simply puts the mark first. The exception type does not change, and a pattern that compiles never reaches the new code. A test should check that the message for "x(y" ends with "x(y<HERE>", and that a multi-line expression yields a message without a line feed.

@@ -27,6 +27,23 @@
 constexpr std::size_t kJitStackStart = 64 * 1024;
 constexpr std::size_t kJitStackMax = 8 * 1024 * 1024;
 
+// The expression on one line, with <HERE> at the place where its compilation
+// stopped: an offset alone does not tell which pattern of the program is at
+// fault. A line feed, as in a pattern laid out under (?x), is written as \n.
+std::string markedExpression(std::string_view expression, std::size_t errorOffset) {
+    std::string marked(expression);
+    marked.insert(errorOffset, "<HERE>");
+    std::string line;
+    line.reserve(marked.size());
+    for (const char c : marked) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
 struct CompileContextFree {
     void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
 };
@@ -50,7 +67,8 @@
         PCRE2_UCHAR message[256];
         pcre2_get_error_message(error, message, sizeof message);
         throw std::logic_error("regular expression does not compile at " + std::to_string(errorOffset) +
-                               ": " + reinterpret_cast<const char*>(message));
+                               ": " + reinterpret_cast<const char*>(message) +
+                               ", at <HERE> in: " + markedExpression(expression, errorOffset));
     }
     // Without JIT (not built in, or executable memory refused) the
     // interpreter runs the same pattern, within the depth and heap limits.
